Loading a large enhanced metafile with `GetEnhMetaFile` costs far more than reading the file should: its bytes are fetched one at a time, held in a buffer that grows repeatedly, then copied whole into the arena. Closing a metafile with spilled records clears all their room before reading them back, and `DeleteEnhMetaFile` frees the bytes while other threads wait for the handle table.

Please make these paths cheap for large metafiles. Handles, bytes and refusals should stay as they are, pipes must still load, and a file whose reading fails partway must give no handle.

The main cost is in `readFile`. It builds a `std::vector<BYTE>` from a pair of `std::istreambuf_iterator<char>`, so each byte passes through an iterator step. These iterators are input iterators, which means the vector cannot learn the length in advance and has to grow repeatedly, copying what it already holds each time.

`GetEnhMetaFile` then passes that vector to `checked`, which validates it and builds an `ArenaBytes` from it. That is one more copy of the entire metafile, and both buffers exist at once while it is made. The vector's only purpose is to be validated and copied, so the file can just as well be read directly into the buffer that the handle will own.

Take a file of 10,000,000 bytes. Today it takes ten million iterator steps, a series of reallocations in the vector, and then a copy of 10,000,000 bytes into the arena. With the new code the buffer is reserved once for 10,000,001 bytes and filled in pieces of up to 262,144 bytes. That is 38 full pieces and a 39th that delivers the remaining 38,528 bytes and reaches the end of the file. The final copy is gone, because the buffer that was read becomes the handle's own.

The extra byte in the reservation is deliberate. The loop ends when a read comes up short, so after exactly the stated number of bytes there must still be room to ask for one more. Without that room, a file whose size matches its stated size would make the buffer grow just to discover the end.

I get the stated size from `std::filesystem::file_size` with an error code and treat it only as a hint. A pipe or a device has no such size, and a regular file can change between the query and the read. Seeking to the end of the stream would be an alternative, but it fails on a pipe and leaves stream state to repair. The loop therefore always reads until the stream ends, whatever size was stated.

When no size is stated, the buffer starts with room for one piece and doubles from there. `ArenaBytes::reserve` only promises at least the capacity asked for, so the doubling has to be written out in `readFile`; growing by a fixed step could copy the data quadratically. For 600,000 bytes arriving through a pipe, and assuming `reserve` gives exactly what it is asked for, the capacity goes from 262,144 to 524,288 to 1,048,576, and the third piece brings the last 75,712 bytes.

Read errors need care. The present code tests `in.bad()` after the iterators are done, but those iterators work on the stream buffer and never update the stream's state, so the test says nothing about a failed read. `in.read` does set that state. The same `in.bad()` test then has its intended meaning, and a file that fails partway gives no handle instead of leaving the outcome to the library.

Validation must still see every byte that was read, including any that follow the metafile, because that is what `EmfValidate` receives today. I add an overload of `checked` that takes an `ArenaBytes` by value, validates it, cuts it to the size in its header and hands it back. `AdoptEnhMetaFileBits` performs exactly those steps by hand, so it can use the overload with the same result. `SetEnhMetaFileBits` keeps the copying version, since its caller owns the source bytes.

Cutting the length leaves the capacity as it was. A copy made at the final size never had that problem, but a buffer filled from a pipe, or from a file with trailing bytes, may have a lot of unused room. `GetEnhMetaFile` therefore calls `shrink_to_fit` before it adopts the buffer. Whether the arena ever has to move a buffer to do this still has to be checked; at worst it costs about the one copy that every load makes now.

The second cost is in `Finished::Whole`. It calls `resize` for the header plus all the spilled records, and `ArenaBytes::resize` clears the bytes it adds. With 100 MB of spilled records, 100 MB of zeros are written from one end to the other, and only then does a single `ReadAt` overwrite them, when most of those zeros have long since left the cache. Extending the buffer by one piece and filling it immediately means the zeros are overwritten while they are still likely to be cached. The result is the same bytes in the same order, and a failed piece still yields `std::nullopt`.

Avoiding the zeros altogether would need an uninitialised resize in `ArenaBytes`, which belongs to another file. Reading into a separate buffer and appending it would replace the clearing with a copy, which is no clear gain. Working in pieces captures most of the benefit with what the class already offers. A small helper, `extend`, returns the start of the new room, and both reading loops use it.

`kCopyChunk` moves up so that `readFile` can use it, and it drops from 1 MB to 256 KB, since a piece should fit comfortably in a typical second-level cache. The loop that writes spilled records to the output file uses the same constant, so it makes four times as many reads and writes for the same data. At 256 KB per call the call overhead should stay small, though I would measure it before settling on the value.

The third cost is a lock held too long. `DeleteEnhMetaFile` erases the entry under `g_mutex`, and if that was the last holder, the bytes are released inside the critical section. For a large buffer with its own mapping that probably means a call into the kernel, while every other thread looking up a handle waits. Using `extract` removes the entry under the lock and lets the node die after the lock is gone. The handle is invalid from the same moment as before, an unknown handle still gives `FALSE`, and an enumeration that holds its own reference is unaffected.

Tests should pin down results rather than speed. A metafile written to a file and loaded again should return identical bits, for sizes below, exactly at and above 262,144 bytes, and again with trailing bytes after the metafile. The same content through a named pipe should load equally, while an empty file, a missing file and a directory should all give a null handle. For `Whole`, closing a metafile whose spilled records span several pieces should give a handle whose bits match the file it wrote. A second `DeleteEnhMetaFile` on the same handle should return `FALSE`.

@@ -11,12 +11,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -62,15 +63,56 @@
     return ArenaBytes(data, emfGet32(data + 48));
 }
 
+// The same for bytes that are in the arena already: they are cut where they lie, not copied. The
+// room past the cut stays reserved.
+std::optional<ArenaBytes> checked(ArenaBytes bytes) {
+    if (!EmfValidate(bytes.data(), bytes.size()))
+        return std::nullopt;
+    bytes.resize(emfGet32(bytes.data() + 48));
+    return bytes;
+}
+
 std::string_view view(const ArenaBytes& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-std::optional<std::vector<BYTE>> readFile(const char* path) {
+// Files are read and copied in pieces of this size: large enough that the calls cost little, small
+// enough that a piece is still in the processor's cache when it is touched a second time.
+constexpr size_t kCopyChunk = size_t{256} << 10;
+
+// n more bytes at the end of `bytes`, zero until the caller writes them.
+BYTE* extend(ArenaBytes& bytes, size_t n) {
+    const size_t at = bytes.size();
+    bytes.resize(at + n);
+    return bytes.data() + at;
+}
+
+// The size the file system states for `path`; 0 where it states none (a pipe, a device).
+size_t statedSize(const char* path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<size_t>(size);
+}
+
+// The whole file, read straight into the arena; nothing when it cannot be opened or a read fails.
+// The stated size only sizes the buffer: the file is read until it ends, wherever that is.
+std::optional<ArenaBytes> readFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ArenaBytes bytes;
+    // One byte more than stated, so that the read that meets the end needs no larger buffer.
+    const size_t stated = statedSize(path);
+    bytes.reserve(stated ? stated + 1 : kCopyChunk);
+    while (in) {
+        const size_t have = bytes.size();
+        // At least doubled, so that a long pipe is not copied again for every piece.
+        if (have == bytes.capacity())
+            bytes.reserve(std::max(have + kCopyChunk, 2 * have));
+        const size_t n = std::min(kCopyChunk, bytes.capacity() - have);
+        in.read(reinterpret_cast<char*>(extend(bytes, n)), static_cast<std::streamsize>(n));
+        bytes.resize(have + static_cast<size_t>(in.gcount()));
+    }
     if (in.bad())
         return std::nullopt;
     return bytes;
@@ -117,8 +159,6 @@
 }
 
 namespace {
-
-constexpr size_t kCopyChunk = size_t{1} << 20;
 
 // The metafile a recorder finished: its header, the records it spilled, the rest.
 struct Finished {
@@ -155,9 +195,14 @@
         ArenaBytes whole;
         whole.reserve(bytes.size() + recorder->SpilledSize());
         whole.append(bytes.data(), recorder->HeaderSize());
-        whole.resize(recorder->HeaderSize() + recorder->SpilledSize());
-        if (!spilled->ReadAt(0, recorder->SpilledSize(), whole.data() + recorder->HeaderSize()))
-            return std::nullopt;
+        // Piece by piece: the zeros of new room are overwritten while they are still in the cache,
+        // not after the room of all the records has been cleared.
+        for (size_t at = 0; at < recorder->SpilledSize();) {
+            const size_t n = std::min(kCopyChunk, recorder->SpilledSize() - at);
+            if (!spilled->ReadAt(at, n, extend(whole, n)))
+                return std::nullopt;
+            at += n;
+        }
         whole.append(bytes.data() + recorder->HeaderSize(), bytes.size() - recorder->HeaderSize());
         return whole;
     }
@@ -207,11 +252,15 @@
 HENHMETAFILE GetEnhMetaFile(LPCSTR fileName) {
     if (!fileName)
         return nullptr;
-    std::optional<std::vector<BYTE>> file = readFile(fileName);
+    std::optional<ArenaBytes> file = readFile(fileName);
     if (!file)
         return nullptr;
-    std::optional<ArenaBytes> bytes = checked(file->data(), file->size());
-    return bytes ? adopt(std::move(*bytes)) : nullptr;
+    std::optional<ArenaBytes> bytes = checked(std::move(*file));
+    if (!bytes)
+        return nullptr;
+    // The handle may live long: room left from reading, or from bytes after the metafile, goes back.
+    bytes->shrink_to_fit();
+    return adopt(std::move(*bytes));
 }
 
 HENHMETAFILE CopyEnhMetaFile(HENHMETAFILE emf, LPCSTR fileName) {
@@ -244,10 +293,8 @@
 }
 
 HENHMETAFILE AdoptEnhMetaFileBits(ArenaBytes bytes) {
-    if (!EmfValidate(bytes.data(), bytes.size()))
-        return nullptr;
-    bytes.resize(emfGet32(bytes.data() + 48));
-    return adopt(std::move(bytes));
+    std::optional<ArenaBytes> whole = checked(std::move(bytes));
+    return whole ? adopt(std::move(*whole)) : nullptr;
 }
 
 UINT GetEnhMetaFileHeader(HENHMETAFILE emf, UINT size, ENHMETAHEADER* header) {
@@ -276,8 +323,14 @@
 }
 
 BOOL DeleteEnhMetaFile(HENHMETAFILE emf) {
-    std::lock_guard lock(g_mutex);
-    return g_metafiles.erase(emf) ? TRUE : FALSE;
+    // Taken out of the table under the lock but let go after it: giving back the bytes of a large
+    // metafile takes time, and other threads need the table meanwhile.
+    decltype(g_metafiles)::node_type taken;
+    {
+        std::lock_guard lock(g_mutex);
+        taken = g_metafiles.extract(emf);
+    }
+    return taken.empty() ? FALSE : TRUE;
 }
 
 namespace {
